Street lights, tree trunks, bins, hydrants and the fountain all collide as square, axis-aligned boxes. Diagonally, a box reaches about 41% further than it does straight on, so the 7.4 m fountain has invisible corners more than 1.5 m beyond its half width, and a bike brushing past a post can catch on a sharp edge. Please give these props a collision shape that is close to round, with the heights, the widths along X and Z and the tree scaling they have today. Benches and planters should keep their boxes, and the prop layer should remain one mesh.

The props branch of buildCityCollision turns each of these props into a single call to addBox. The mesh header describes addBox as appending an axis-aligned box of 12 triangles, so the footprint is always a square lined up with the world axes. Prop also has a yaw, but these calls never read it. A street light, a trunk, a bin, a hydrant and the fountain therefore all get four vertical edges that point along the world diagonals, whichever way the prop itself is turned.

The cost is easiest to see on the fountain. Its box is 7.4 m wide, so the faces stand 3.7 m from the centre, but the corners stand 3.7 times the square root of two away, which is about 5.23 m. A point offset by 3.0 m in X and 3.0 m in Z is about 4.24 m from the centre, and it is still inside the box. If the basin is drawn round, as it probably is, a player walking past on the diagonal is stopped by empty air more than a metre short of it.

On the slim props the overhang is small in metres, but the sharp edge matters more. The bin is 0.55 m wide, so its faces are 0.275 m from the axis and its corners about 0.389 m. Something sliding along a flat face and then meeting a right-angled edge gets an abrupt change of contact normal. In a city meant for riding, a glancing touch on a post should deflect the bike rather than snag it.

I want an upright column with a regular polygon as its outline. The mesh can stay an ordinary triangle mesh, because addTriangle and addQuad in this file already build the ramps that way. A real cylinder primitive would be rounder, but the props layer is one shared CollisionMesh, and the header for CityCollision says that four colliders for the whole city keep the broad phase small. One primitive per prop would give that up, so the roundness has to come from triangles in the same mesh.

Turning each box by the prop's yaw is another option, and it would use data the plan already has. It does not solve this problem, though, because a turned square still has corners that reach 41% beyond its faces. A nearly round outline looks much the same from any direction, so yaw stops mattering for these five kinds. The bench and the planter are different: I know of nothing that says they are round, so they stay on addBox with their present sizes.

The main decision is how the polygon relates to the old width. If its corners sat on a circle of half the width, the flat sides would fall inside the old faces, and an eight-sided column would be about 8% too thin at the middle of each side. I would rather measure the width between opposite flat sides, which puts the corners at half the width divided by the cosine of half a step. With a side count that is a multiple of four, and a flat centred on +X, there are then flats facing all four axis directions in the same planes as the old faces, apart from float rounding. The column fits inside the old box, and only the corners are cut away. That means no prop grows into space that was free before.

Eight sides are enough for the slim props. At 0.55 m wide, the bin's corners reach about 0.298 m, against flats at 0.275 m. The same count on the fountain would give flats a little over 3 m long and corners at about 4.0 m, which is still noticeably angular. With sixteen sides the flats shrink to about 1.47 m and the corners reach about 3.77 m. The helper therefore takes the side count as a parameter, with one constant for slim props and one for the wide one, and a static_assert holds both to multiples of four, because the axis-facing flats depend on that.

Taking the fountain through both versions, the offset of 3.0 m in X and 3.0 m in Z lies inside the present box because both components are below 3.7. In the sixteen-sided column, one flat faces exactly along the diagonal at 3.7 m, so the same point at 4.24 m is outside. Straight along X, the surface is at 3.7 m in both cases. For a tree at scale 2, the box is 0.64 m wide and its top is 5 m above the foot; the column gets the same width and the same top, because scale multiplies both width and height.

The vertical placement becomes simpler. A box is placed by its centre, so today every prop is lifted by half its height. The column starts at the prop's position, which the plan defines as lying on the ground, and rises by its full height, so the 6 m light still ends 6 m up. The comment about raising each box by half its height then holds only for the remaining boxes, and its street light example has to give way to the bench.

I leave the underside open. The foot stands on the ground, so nothing should reach it from below, and the ramps omit their underside for the same reason. The sides and the top are wound counter-clockwise as seen from outside, so their right-hand normals point outwards and upwards. Whether the mesh collider treats faces as one-sided still has to be checked, together with the winding addBox uses, but outward faces are the safe choice under the usual convention.

There is a moderate price in triangles. Each side needs two triangles for its wall and one for its slice of the top, so a slim column has 24 triangles and the fountain 48, against 12 for a box. Corners are not shared, which matches how addTriangle already works. The city builder keeps its collision in a static and builds it once, and the collider count does not change, so the extra work is probably confined to building one somewhat larger bounding volume tree.

A test can use a small hand-made plan with a single prop. For a fountain at the origin, the props mesh should reach 3.7 m along X and Z on the flats, should have no position much beyond 3.78 m from the axis, and should top out at 0.6 m. A scaled tree should have its foot at the prop's position and its top at 2.5 times the scale above it. A bench should still produce exactly the 12 triangles of one box. Comparisons on the columns need a small tolerance, because the corners come from sine and cosine.

@@ -1,7 +1,8 @@
 /*
  * Turns the city plan into four separate collision meshes, so that the caller can put road,
- * ground, buildings and props on different layers. Flat floors and upright boxes stand in for the
- * drawn shapes, and ramps are put together from single triangles. Heights build on each other:
+ * ground, buildings and props on different layers. Flat floors, upright boxes and many-sided
+ * columns stand in for the drawn shapes; ramps and columns are put together from single triangles.
+ * Heights build on each other:
  * asphalt at 0, block tops at the sidewalk height, and buildings standing on those.
  */
 #include "content/city/city_colliders.h"
@@ -25,6 +26,39 @@
 void addQuad(engine::CollisionMesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     addTriangle(m, a, b, c);
     addTriangle(m, a, c, d);
+}
+
+// How many sides a column gets. Eight are enough for posts, trunks and bins, but on the 7.4 m
+// fountain they would leave flats over 3 m long, so that one gets twice as many.
+constexpr int kSlimSides = 8;
+constexpr int kWideSides = 16;
+static_assert(kSlimSides % 4 == 0 && kWideSides % 4 == 0,
+              "a column needs a flat side towards each of +X, -X, +Z and -Z");
+
+// An upright column with a regular polygon as its outline, standing with its foot at the given
+// point. The width is measured between opposite flat sides, so the column touches the same four
+// upright planes as a square box of that width, and only the corners of the box are cut away.
+// The underside needs no face, as the column stands on the ground.
+void addColumn(engine::CollisionMesh& m, glm::vec3 foot, float width, float height, int sides) {
+    const float step = glm::radians(360.0f / float(sides));
+    // The corners lie further out than the flats: 3.77 against 3.7 for width 7.4 and 16 sides.
+    const float radius = width * 0.5f / std::cos(step * 0.5f);
+    // The half step puts the middle of a flat side, not a corner, on the +X axis.
+    const auto corner = [&](int i) {
+        const float angle = (float(i) + 0.5f) * step;
+        return foot + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+    };
+    const glm::vec3 up(0.0f, height, 0.0f);
+
+    // Starting from the last corner closes the ring with exactly the same point it ends on.
+    glm::vec3 from = corner(sides - 1);
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 to = corner(i);
+        // One side and its slice of the top, both counter-clockwise as seen from outside.
+        addQuad(m, from, from + up, to + up, to);
+        addTriangle(m, foot + up, to + up, from + up);
+        from = to;
+    }
 }
 
 // Converts edges to the centre and size that the mesh's own addQuad takes: from -20 to 120 gives
@@ -70,29 +104,31 @@
                           {f.width(), bd.height, f.depth()});
     }
     for (const Prop& p : plan.props) {
-        // The position is the foot of the prop, so each box is raised by half its height, as with
-        // 3 m for the 6 m street light.
+        // The position is the foot of the prop, which is where a column starts. A box is placed by
+        // its centre instead, so it is raised by half its height, as with 0.45 m for the 0.9 m
+        // bench. Columns have no sharp corners to catch on, and being nearly round they can ignore
+        // the prop's yaw.
         const glm::vec3 o = p.position;
         switch (p.kind) {
             case PropKind::StreetLight:
-                props->addBox(o + glm::vec3(0, 3.0f, 0), {0.2f, 6.0f, 0.2f});
+                addColumn(*props, o, 0.2f, 6.0f, kSlimSides);
                 break;
             case PropKind::Tree:
-                // Scale applies to size and lift alike, keeping the foot in place: at scale 2 the
-                // box is 5 m high with its centre 2.5 m up.
-                props->addBox(o + glm::vec3(0, 1.25f * p.scale, 0), glm::vec3(0.32f, 2.5f, 0.32f) * p.scale);
+                // Scale applies to width and height alike, and the foot stays in place: at scale 2
+                // the trunk is 0.64 m wide and 5 m high.
+                addColumn(*props, o, 0.32f * p.scale, 2.5f * p.scale, kSlimSides);
                 break;
             case PropKind::Bench:
                 props->addBox(o + glm::vec3(0, 0.45f, 0), {1.2f, 0.9f, 1.2f});
                 break;
             case PropKind::Bin:
-                props->addBox(o + glm::vec3(0, 0.45f, 0), {0.55f, 0.9f, 0.55f});
+                addColumn(*props, o, 0.55f, 0.9f, kSlimSides);
                 break;
             case PropKind::Hydrant:
-                props->addBox(o + glm::vec3(0, 0.4f, 0), {0.3f, 0.8f, 0.3f});
+                addColumn(*props, o, 0.3f, 0.8f, kSlimSides);
                 break;
             case PropKind::Fountain:
-                props->addBox(o + glm::vec3(0, 0.3f, 0), {7.4f, 0.6f, 7.4f});
+                addColumn(*props, o, 7.4f, 0.6f, kWideSides);
                 break;
             case PropKind::Planter:
                 props->addBox(o + glm::vec3(0, 0.3f, 0), {3.0f, 0.6f, 3.0f});
